Some failures in the GUI screen tests say too little. A mistyped control id passed to the focus lookup silently means "no focus", so a test can pass without checking anything. In the screen log test, a missing log looks the same as an empty one, the first such log stops the loop, and a wrong last line does not name its file. Failures should state their cause and the id or file concerned.

Two spots in these tests lose information just when something goes wrong. The first is `by_name`, which returns `nullptr` for an empty name on purpose, because the tables use that to mean no focus. Any other id goes straight to `screen.get_control(id)`, and a miss there probably comes back as `nullptr` too. A typo in a test is therefore indistinguishable from a deliberate "no focus".

This matters most for a test that expects the focus to be cleared. If it starts from `by_name("PCI")` instead of `by_name("PIC")`, the focus is already null before the event, so an expectation of no focus afterwards holds without proving anything. With the new lines, `by_name("PCI")` still returns `nullptr`, but it also records a failure that quotes `PCI` and lists the names of the probes the fixture has added. `by_name("")` returns early and stays silent, and `by_name("PIC")` returns the same pointer as before. I use `ADD_FAILURE` and not a fatal assertion because gtest's fatal assertions need a function returning void, and this helper returns a pointer.

The second spot is the loop that reads the screens' logs back. `ASSERT_FALSE(lines.empty()) << n` gives the file name but not the reason: a log that was never created and one that was created without content probably both arrive as an empty vector. Because the assertion is fatal, one bad log also hides the state of the logs after it. The check on `lines.back()` has the opposite problem. When the last line is not `end.`, gtest prints the two strings but not which file they came from. The check on `lines.front()` is better off, since its expected text contains `n`.

I ask `test_support::file_exists` first, so a missing file gets its own message, and an existing file that yields no lines gets another. Suppose `GuiLog3.txt` is absent: today the test reports that `lines.empty()` is true and leaves the loop, whereas the new lines say that `Data/Log/GuiLog3.txt` is missing and go on to the next name. The second branch must `continue`, because `front()` and `back()` on an empty vector are undefined behaviour. A `SCOPED_TRACE(n)` at the top of the loop body puts the file name on the banner and `end.` checks without touching either of them. Appending `<< n` to the last check would fix that line alone, but the trace also covers any check added to the loop later.

No expectation gets weaker: an absent or empty log still fails the test, and the banner and closing line are compared with the same strings. The logs are read from the same relative path, so the working folder matters exactly as it does now. The one thing to check is that the ids already passed to `by_name` exist on the screen at the time of the call, since a wrong one would now fail where it used to pass unnoticed.

@@ -56,8 +56,18 @@
     screen.controls.push_back(probes.back().get());
     return probes.back().get();
   }
-  // An empty name stands for no focus in the tables.
-  GuiControl* by_name(const std::string& id) { return id.empty() ? nullptr : screen.get_control(id); }
+  // An empty name stands for no focus in the tables. Any other id has to be on the screen: a
+  // mistyped one would mean no focus too, and a case that expects none would pass unchecked.
+  GuiControl* by_name(const std::string& id) {
+    if (id.empty()) return nullptr;
+    GuiControl* control = screen.get_control(id);
+    if (control == nullptr) {
+      std::string known;
+      for (const auto& probe : probes) known += " " + probe->name;
+      ADD_FAILURE() << "no control \"" << id << "\" to focus; the fixture added:" << known;
+    }
+    return control;
+  }
   std::string focus_name() const { return screen.focused ? screen.focused->name : ""; }
 
   // Members are built in declaration order, so the temporary directory exists before the screen
@@ -273,8 +283,19 @@
   }
   EXPECT_EQ(gui_log_counter, first + 8);
   for (const std::string& n : names) {
-    const std::vector<std::string> lines = test_support::read_lines("Data/Log/" + n);
-    ASSERT_FALSE(lines.empty()) << n;
+    // The trace names the log in each failure below; a bad log does not keep the others from
+    // being checked.
+    SCOPED_TRACE(n);
+    const std::string path = "Data/Log/" + n;
+    if (!test_support::file_exists(path)) {
+      ADD_FAILURE() << path << " is missing";
+      continue;
+    }
+    const std::vector<std::string> lines = test_support::read_lines(path);
+    if (lines.empty()) {
+      ADD_FAILURE() << path << " exists, but no lines were read from it";
+      continue;
+    }
     EXPECT_EQ(lines.front(), "Start log file(Olvo Dravik) name : " + n + " ...OK");
     EXPECT_EQ(lines.back(), "end.");
   }
